On the measurement units screen, DOWN on the prefix field has no effect for o-cm, S/cm, S/m, s/cm U and TDS, although UP steps through their prefixes. DOWN should step through the same prefixes in reverse, so that overshooting does not force another full round.

On the prefix field, DOWN calls Step_Code on u.measPrefix[m] and leaves the counter t alone. For a unit whose prefix comes from Counter_Prefix, that step is lost. The unit rules run after every key that stays on the screen, and Counter_Prefix writes p again from t. PrefixCounter is the state that records which prefix UP has reached, so DOWN changes a value that is about to be overwritten instead of the value that decides the result.

For those units DOWN therefore has to move t. I put the choice in a small helper, Prefix_Setting_Down, which looks at the unit: the five counter units step t, and any other unit keeps the present Step_Code on the stored prefix. Moving t for every unit would be shorter, but it would take away the step that DOWN gives a unit whose prefix does not follow the counter. Making Counter_Prefix work t out from p would also affect keys other than DOWN, which is more than this needs. The unit list in the helper must match the units for which the rules call Counter_Prefix, so I have to check the two against each other.

The edge case is the automatic setting, where t is 0. A plain decrement gives -1, which Counter_Prefix treats as its default case, so DOWN would stay on PREFIX_SETTING_AUTO. Wrapping t over 0..3 turns -1 into 3, which selects the third fixed prefix and closes the cycle in reverse. If t is still above 3 after the decrement, the wrap gives 0, which is the automatic setting that Counter_Prefix already falls back to.

Take S/cm with t at 2: today DOWN leaves t at 2 and the second prefix comes back, while afterwards t becomes 1 and the first one is shown. With t at 0, today the result is the automatic setting again, and afterwards it is the third prefix. For A/B with stored prefix code 9, DOWN still steps the code to 8. A test should press DOWN four times from the automatic setting on a counter unit, expect third, second, first and automatic, and also pin the A/B case.

@@ -133,6 +133,24 @@
         case 2: p = second; break;
         case 3: p = third; break;
         default: p = PREFIX_SETTING_AUTO; t = 0; break;
+    }
+}
+
+constexpr int COUNTER_LAST = 3;  // the counter's third fixed prefix
+
+// DOWN on the prefix: where the prefix follows the counter, the counter steps back, from
+// "(Auto )" to the third fixed prefix; for the other units the stored prefix steps itself.
+void Prefix_Setting_Down(std::int32_t u, std::int32_t& p, int& t) {
+    switch (u) {
+        case UNIT_OHM_CM:
+        case UNIT_S_CM:
+        case UNIT_S_M:
+        case UNIT_S_CM_U:
+        case UNIT_TDS:
+            --t;
+            Wrap_Into(t, 0, COUNTER_LAST);
+            break;
+        default: Step_Code(p, -1); break;
     }
 }
 
@@ -298,7 +316,7 @@
             } else {
                 if (field == 0) --m;
                 else if (field == 1) Step_Code(u.measUnit[m], -1);
-                else if (field == 2) Step_Code(u.measPrefix[m], -1);
+                else if (field == 2) Prefix_Setting_Down(u.measUnit[m], u.measPrefix[m], t);
             }
             break;
     }
